The account editor tests say nothing about the two choices that the dialog keeps in ombrix.conf instead of the account record: how new mail is announced, and whether the read state follows the server. An editor that saved a read-state switch on Cancel, lost a silent alert on OK, or accepted a missing wave file would still pass. Please cover the read-state switches across a protocol change, Cancel and OK, an alert that is left alone, and the refusal of a missing wave file followed by a good one. Users rely on these settings surviving an edit.

The comment at the top of the test file lists what is covered: the tracked SSL state, the digit-only port field, Latin-1 bytes, a pinned certificate and the sign-in methods. Neither the new-mail alert nor the read-state switches appear there. Yet the editor has controls for both, with ids such as kEditorAlertWave and kEditorFollowServer, and both are kept in ombrix.conf because obx.dat has no field for them.

That storage is the reason they deserve tests of their own. A check on accounts[1] cannot notice when one of these settings is lost, because the record does not hold it. The checks around the opening test compare texts, the port, the protocol and the SSL box, so an editor that showed a read-state switch wrongly would get through them.

I need a fixture for this. The base fixture describes a POP3 account, protocol 0 on port 110, and the read-state switches only matter for IMAP. OK also writes a file here, so programDirectory has to point somewhere harmless. I derive AccountEditorConfTest from AccountEditorTest, let its SetUp run the base one first, and then turn row 1 into an IMAP account on port 993 with a temporary directory behind it.

The alternative is to change the base SetUp itself. I decide against that, because the expectations next to my changes rely on its values: the protocol test, for example, ends by expecting the stored port to be 110. A derived class leaves those cases as they are and gives the new ones their own starting point.

Entries in ombrix.conf are found by server, user, protocol and port, so the tests need that name too. confName returns imap.example.org, anna, imap and 993, which matches what SetUp puts into the record. I write it out instead of deriving it from the record, because one test changes the server, and the point there is that the entry is still found under the old name.

The read-state switches come first. On a POP3 account both boxes should be disabled, since such a server keeps no read state. Setting the protocol box to index 1 should enable them, and going back to index 0 should disable them again. In between I click the mark switch off. After the return to POP3 it must still be off and the follow switch still on, because what the boxes show is meant to be kept for the day the account turns IMAP.

The second read-state test covers Cancel and OK with the same clicks. I start with followServer false and markOnServer true, so that the two boxes differ and a mix-up between them shows. Both are clicked, which gives true and false. After Cancel the settings must still read false and true, and after OK they must read true and false. With only the present checks, an editor that saved on Cancel would go unnoticed; with the loop, its first pass fails.

That loop runs Cancel before OK on purpose. The second dialog is opened on whatever the first one left, so its opening checks of follow unticked and mark ticked also confirm that Cancel left nothing behind. Afterwards I load ombrix.conf from the directory and compare again. The starting values are set in memory only, so a file holding the flipped pair can only come from the OK.

For the alert I have to be careful about what I assume. The alert box has an entry for each kind, and the order of its entries is probably that of AlertKind, but I have not checked it. I therefore avoid selecting an entry by index. Each alert test puts the kind it needs into the settings first and lets the dialog open on it, which also exercises how the dialog shows a stored alert.

The silent case is small but worth having. I store Silent, type a new password and press OK. The password must become "changed" and the alert must still be Silent. If the dialog failed to show the stored kind and fell back to the program's alarms, OK would probably write that fallback over the stored choice, and the user would start hearing an account they had silenced.

The wave file test browses instead of typing, since the path field is read-only. setWaveFileChooser lets a test answer the file dialog, so browseTo installs a chooser that returns a given path and then clicks the browse button. The test opens on bell.wav, checks that the path is shown, and then picks gone.wav, which is never written.

At that point the notice label must hold some text, and OK must refuse with one message box. I compare neither wording, because I have not verified the exact sentences and they are not what matters here. What matters is that result() is 0, that the host is still imap.example.org although changed.example.org was typed, and that the stored alert is still bell.wav. The typed server is there so that a partial accept becomes visible.

The same dialog then picks gong.wav, which exists, and OK has to go through. The host becomes changed.example.org, while the alert is found under the name the account had when the dialog opened. That is the editor's rule: the account commands carry the entry on to the new name afterwards. Pinning it here keeps the editor from moving the entry itself, and I check the saved file as well as the settings in memory.

One assumption remains about the wave files themselves. ownWave writes only the four bytes RIFF, because the editor's check is about a file that is missing or cannot be read, and probably does not look at the contents. Beyond the new cases I extend the opening test with the default, both read-state switches ticked when ombrix.conf has no entry, and I bring the comment at the top of the file up to date so that it names the new ground.

@@ -4,10 +4,14 @@
  * on Cancel or on any refusal. Refusals come as message boxes gathered by a
  * ScriptedMessagePresenter while the dialog stays open. Other tests cover the tracked SSL state,
  * the digit-only port field, Latin-1 bytes kept when untouched, forgetting a pinned server
- * certificate, and which sign-in methods the server name offers. Each test starts and ends with a
- * process reset, so globals such as Language and programDirectory do not leak between tests.
+ * certificate, which sign-in methods the server name offers, and the new-mail alert and read-state
+ * switches kept in ombrix.conf. Each test starts and ends with a process reset, so globals such as
+ * Language and programDirectory do not leak between tests.
  */
+#include "config/account_alert.h"
+#include "config/program_conf.h"
 #include "config/program_directory.h"
+#include "config/read_state_switches.h"
 #include "config/trusted_certificates.h"
 #include "core/account_table.h"
 #include "core/language.h"
@@ -64,6 +68,40 @@
     test::ScriptedMessagePresenter boxes;
 };
 
+// What the editor keeps in ombrix.conf beside the record. Row 1 is an IMAP account here, so that
+// its read-state switches are enabled, and the file is written to a fresh temporary directory.
+class AccountEditorConfTest : public AccountEditorTest {
+protected:
+    void SetUp() override {
+        AccountEditorTest::SetUp();
+        programDirectory = dir.path().string();
+        accounts[1].host = "imap.example.org";
+        accounts[1].port = "993";
+        accounts[1].protocol = 1;
+    }
+
+    // The name ombrix.conf knows the account by while it is as SetUp leaves it.
+    static SecretKey confName() { return {"imap.example.org", "anna", "imap", 993}; }
+    static void keepAlert(const AccountAlert& alert) {
+        test::changeProgramConf(
+            [&alert](ProgramConf& conf) { setAccountAlert(conf, confName(), alert); });
+    }
+    static AccountAlert keptAlert() { return accountAlertOf(readProgramConf(), confName()); }
+    // An alert whose wave file exists.
+    AccountAlert ownWave(const std::string& name) const {
+        test::writeBytes(dir / name, "RIFF");
+        return {AlertKind::OwnWave, (dir / name).string()};
+    }
+    // Clicks the browse button, with the file dialog answered by `file`.
+    static void browseTo(ChangeKonto& dialog, const std::string& file) {
+        dialog.setWaveFileChooser(
+            [file](QWidget*) { return std::optional<QString>(QString::fromStdString(file)); });
+        control<QPushButton>(dialog, res::kEditorAlertBrowse)->click();
+    }
+
+    const test::TempDir dir;
+};
+
 // Protocol 1 shows as IMAP, useSsl 1 ticks the box and sets sslBoxState to 1, and the password is
 // masked.
 TEST_F(AccountEditorTest, OpeningShowsTheAccount) {
@@ -79,6 +117,9 @@
     EXPECT_EQ(control<QComboBox>(dialog, res::kEditorProtocol)->currentText(), "IMAP");
     EXPECT_TRUE(control<QCheckBox>(dialog, res::kEditorSsl)->isChecked());
     EXPECT_EQ(dialog.sslBoxState(), 1);
+    // Without an entry in ombrix.conf both read-state switches are on.
+    EXPECT_TRUE(control<QCheckBox>(dialog, res::kEditorFollowServer)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(dialog, res::kEditorMarkOnServer)->isChecked());
     EXPECT_EQ(dialog.windowTitle(), "edit account");
     EXPECT_EQ(control<QCheckBox>(dialog, res::kEditorSsl)->text(), "SSL encryption");
 }
@@ -100,6 +141,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// An OK that changes something else leaves the alert alone: a silent account stays silent.
+TEST_F(AccountEditorConfTest, AnUntouchedAlertIsKept) {
+    const AccountAlert silent{AlertKind::Silent, ""};
+    keepAlert(silent);
+    ChangeKonto dialog(kEdited);
+    edit(dialog, res::kEditorPassword)->setText("changed");
+    pressOk(dialog);
+    EXPECT_EQ(accounts[1].password, "changed");
+    EXPECT_EQ(keptAlert(), silent);
+}
+
 // Typed text reaches the record as UTF-8, and one click on the unticked box stores useSsl 1.
 TEST_F(AccountEditorTest, OkTakesTheChangedValues) {
     ChangeKonto dialog(kEdited);
@@ -124,6 +176,48 @@
     pressOk(dialog);
     EXPECT_EQ(accounts[1].protocol, 1);
     EXPECT_EQ(accounts[1].port, "110");
+}
+
+// POP3 servers keep no read state, so both switches are disabled while POP3 is chosen; what they
+// show outlasts the change of protocol.
+TEST_F(AccountEditorTest, ReadStateSwitchesAreEnabledForImapOnly) {
+    ChangeKonto dialog(kEdited);
+    auto* protocol = control<QComboBox>(dialog, res::kEditorProtocol);
+    auto* follow = control<QCheckBox>(dialog, res::kEditorFollowServer);
+    auto* mark = control<QCheckBox>(dialog, res::kEditorMarkOnServer);
+    EXPECT_FALSE(follow->isEnabled());
+    EXPECT_FALSE(mark->isEnabled());
+    protocol->setCurrentIndex(1);
+    EXPECT_TRUE(follow->isEnabled());
+    EXPECT_TRUE(mark->isEnabled());
+    mark->click();
+    protocol->setCurrentIndex(0);
+    EXPECT_FALSE(follow->isEnabled());
+    EXPECT_FALSE(mark->isEnabled());
+    EXPECT_TRUE(follow->isChecked());
+    EXPECT_FALSE(mark->isChecked());
+}
+
+// The same two clicks are dropped by Cancel and saved to ombrix.conf by OK.
+TEST_F(AccountEditorConfTest, ReadStateSwitchesAreSavedOnOkOnly) {
+    const ReadStateSwitches before{.followServer = false, .markOnServer = true};
+    const ReadStateSwitches flipped{.followServer = true, .markOnServer = false};
+    test::changeProgramConf(
+        [&before](ProgramConf& conf) { setReadStateSwitches(conf, confName(), before); });
+    for (int button : {res::kEditorCancel, res::kEditorOk}) {
+        ChangeKonto dialog(kEdited);
+        auto* follow = control<QCheckBox>(dialog, res::kEditorFollowServer);
+        auto* mark = control<QCheckBox>(dialog, res::kEditorMarkOnServer);
+        EXPECT_FALSE(follow->isChecked());
+        EXPECT_TRUE(mark->isChecked());
+        follow->click();
+        mark->click();
+        control<QPushButton>(dialog, button)->click();
+        EXPECT_EQ(readStateSwitchesOf(readProgramConf(), confName()),
+                  button == res::kEditorOk ? flipped : before);
+    }
+    const ProgramConf saved = loadProgramConf(programConfPath(programDirectory));
+    EXPECT_EQ(readStateSwitchesOf(saved, confName()), flipped) << "in the file too";
 }
 
 // The tracked state follows the click at once, but Cancel writes neither it nor the typed user
@@ -265,6 +359,33 @@
     EXPECT_FALSE(certificateTrust().isPinned("pop.example.org:995")) << "gone from the file too";
 }
 
+// A missing wave file is reported below the choice at once, and OK refuses it and takes nothing.
+// With a file that exists OK goes through; the alert is saved under the name the account had when
+// the dialog opened, although the server changes with it.
+TEST_F(AccountEditorConfTest, AMissingWaveFileIsRefusedUntilAnotherIsChosen) {
+    const AccountAlert bell = ownWave("bell.wav");
+    const AccountAlert gong = ownWave("gong.wav");
+    keepAlert(bell);
+    ChangeKonto dialog(kEdited);
+    EXPECT_EQ(edit(dialog, res::kEditorAlertWave)->text().toStdString(), bell.waveFile);
+    edit(dialog, res::kEditorServer)->setText("changed.example.org");
+    browseTo(dialog, (dir / "gone.wav").string());
+    EXPECT_FALSE(control<QLabel>(dialog, res::kEditorAlertNotice)->text().isEmpty());
+    pressOk(dialog);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(accounts[1].host, "imap.example.org") << "nothing is taken";
+    EXPECT_EQ(keptAlert(), bell);
+
+    browseTo(dialog, gong.waveFile);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(accounts[1].host, "changed.example.org");
+    EXPECT_EQ(keptAlert(), gong);
+    const ProgramConf saved = loadProgramConf(programConfPath(programDirectory));
+    EXPECT_EQ(accountAlertOf(saved, confName()), gong) << "in the file too";
+}
+
 TEST_F(AccountEditorTest, GermanTexts) {
     Language = 0;
     ChangeKonto dialog(kEdited);
